The rule that turns a cell into a category key is written out twice, and a comment asks maintainers to keep both copies in step. If they drift, a slicer that filters through the cache could disagree with one that does not. Counting the categories of a column, and filtering by category without a cache, also build a separate string for every row, even when a column repeats a handful of values. Keep the rule in one place and stop making a key string per row in those two paths. Keys, counts, order, limits and the rows let through must stay exactly as they are.

The category key of a cell is its displayed text, trimmed, or `kCategoriaVacia` when nothing remains. The present code states this rule in two places. `categoria_de_celda` applies it to a cell, and `CacheColumnas::categorias` applies it again to each distinct displayed text with its own call to `tabro::recortar` and its own test for an empty result. The comment above `categoria_de_celda` admits this, saying that a change belongs in both.

That duplication matters because the two copies feed the same decision. With a cache, a category slicer compares its selection with the keys in `claves`. Without one, it compares the selection with what `categoria_de_celda` returns. If someone changed only one copy, the same slicers over the same table would let different rows through depending on whether a cache was passed. I know that the HTML export filters without a cache, so the dashboard and its export are a plausible place for such a disagreement to appear.

The second weakness is the cost of the key. `categoria_de_celda` returns a `std::string`, which suits callers that keep the key. The uncached filter, however, only asks whether the selection contains it, and `contar_categorias` only needs it to find a counter. Both build one string per row and discard it. Keys that exceed the small buffer of `std::string` also cost a heap allocation each time. A number is worse off, because its cell is formatted again for every row that repeats it.

I start with the rule. A small function takes a text and returns the key as a `std::string_view`, pointing either into that text or at the constant. A second one takes a cell and a buffer, obtains the displayed text through `texto_de`, and applies the first. `texto_de` already handles a missing or empty cell by returning an empty text, which then becomes `kCategoriaVacia`, so the early return of `categoria_de_celda` needs no counterpart. `texto_de` has to move above the filter structs, since one of them will now use it.

With that in place, `categoria_de_celda` becomes a thin wrapper that copies the view into a string of its own. Its signature and results stay, which matters because the data plan and the widgets call it. `CacheColumnas::categorias` calls the text version on each entry of `c.mostrados`. Its index keeps views as keys, and that remains safe: each view points into `c.mostrados`, which does not change while the function runs, or at a constant.

For the uncached filter, the obstacle is the selection's type. It is a `std::set<std::string>` with the default comparator, so it cannot be searched with a `std::string_view`. Changing that type would mean changing the model header, which is out of proportion here. Instead, `FiltroCategorias` holds a vector of views over the selected keys. A `std::set` is walked in ascending order, and `std::string` and `std::string_view` compare bytes in the same way, so the vector arrives sorted and `std::binary_search` works directly. The views point into the slicer, so they have the same lifetime condition that the present pointer has.

I consider giving the category filter a table of verdicts per text, as `FiltroTexto` has. I decide against it. `FiltroTexto` remembers verdicts because converting case can be expensive, whereas trimming is cheap and a binary search over a selection is short. A table would add copied texts and a size bound for little gain. The filter does own one `std::string` buffer for cells that are not text, so `pasa` is not const and the uncached lambda takes the filter by non-const reference. The cached path only needs `contiene`, which is const, and its parameter can stay a const reference.

Another possibility is to create a temporary `CacheColumnas` whenever no cache is given. This would also remove the duplicate rule, but it would make every uncached call learn whole columns, including a copy of each distinct text, before judging a row. It would also lose the present order of tests, in which text searches run only on rows that passed the others. I prefer to leave that choice with the caller.

Counting deserves a larger rewrite, because `ValorCelda` offers exactly what it needs. Its `palabra` identifies a value: two cells hold the same value when their words are equal, except for longer texts, which have to be compared by their bytes. So I count in two passes. The first pass groups rows by word, or by a view of the text when `es_texto_largo` is true. The second pass derives the key once per distinct value and adds the group's count to that key. A row too short to have the column is counted under the word of an empty cell. For every value except a longer text, `de_palabra_propia` rebuilds the cell from its word.

Take a column with the cells `" Norte"`, `"Norte"`, `"Norte"` and an empty one. Today the loop makes four strings, one per row, and ends with `Norte` at 3 and `(Vacío)` at 1. In the new version, the first pass finds three distinct values with counts 1, 2 and 1. The second pass trims the first two to the same key and adds 1 and 2, giving the same 3 and 1. With a million rows holding those same values, there are still three key derivations, where today there are a million.

Merging in the second pass is essential, because different values can share a key. The number 2 and the text `"2"` have different words, yet both belong to the category `"2"` if `texto_mostrado` writes the number that way. The same goes for a blank text and an empty cell, which both become `(Vacío)`. Lifetimes need care as well. A short text lives inside the cell itself, so the rebuilt cell must outlive the view taken from it, and it does, as a local of the loop body. Views of longer texts point at memory that the table's cells hold, and the table does not change during the call.

The limit can also be handled with less work. Today every category is sorted and then `resize` cuts the list. I order pairs of view and count, and when the limit is smaller than the number of categories, `std::nth_element` first brings the winners forward so that only those are sorted and copied into strings. The comparison is the present one, count descending and then key ascending. Since keys are unique, it is a total order, so the chosen set and its sequence are the same. With `B` at 3, `A` at 1 and `C` at 1, a limit of 2 gives `B`, `A` both today and afterwards. A limit of 0 still keeps everything.

There is a cost to accept. When nearly every cell is different, as in a column of measurements, the first pass holds one entry per value and the second holds almost as many keys, so peak memory during the count is higher than now. Those entries are a word or a view plus a counter, and they last only for the call. Category columns normally repeat their values, and that is the case worth serving. I expect the gain to be clear there, but it should be measured before anyone quotes a figure.

The tests should pin equality of results, not speed. For counting, a useful case mixes padded and unpadded texts, texts on both sides of the six bytes that fit in a cell, a number beside its own text form, a blank text, an empty cell and a row without the column, then checks the full list and several limits, including one that cuts through a tie. For filtering, the same table and a selection that includes `(Vacío)` should give identical rows with and without a cache. The existing expectation of `B` at 2 followed by `(Vacío)` and `A` at 1 must keep holding as it stands.

@@ -24,11 +24,39 @@
     return tabro::solo_ascii(s) ? tabro::a_minusculas_ascii(s) : tabro::a_minusculas(s);
 }
 
-// valores points at the set inside the slicer, so the filter is good only while the caller's
-// slicers are.
+// The display text of a cell; the empty text for none.
+std::string_view texto_de(const ValorCelda* c, std::string& tmp) {
+    if (!c || c->es_vacia()) return {};
+    if (c->es_texto()) return c->como_texto();
+    // The returned view may point into tmp, so it holds only until the next call with the same
+    // buffer.
+    tmp = c->texto_mostrado();
+    return tmp;
+}
+
+// The one definition of a category key: the displayed text trimmed, or kCategoriaVacia when
+// nothing is left. The view points into texto or at that constant.
+std::string_view clave_de_texto(std::string_view texto) {
+    const std::string_view clave = tabro::recortar(texto);
+    return clave.empty() ? kCategoriaVacia : clave;
+}
+
+// The category key of a cell. The view may point into the cell or into tmp, as that of texto_de.
+std::string_view clave_de_celda(const ValorCelda* c, std::string& tmp) {
+    return clave_de_texto(texto_de(c, tmp));
+}
+
 struct FiltroCategorias {
     std::size_t columna;
-    const std::set<std::string>* valores;
+    // The selected keys in ascending byte order, the order of the slicer's set. They are views
+    // into that set, so the filter is good only while the caller's slicers are.
+    std::vector<std::string_view> valores;
+    // Buffer for the displayed text of the cells that are not text.
+    std::string tmp;
+
+    bool contiene(std::string_view clave) const { return std::binary_search(valores.begin(), valores.end(), clave); }
+    // Not const, since it writes to the buffer.
+    bool pasa(const ValorCelda* c) { return contiene(clave_de_celda(c, tmp)); }
 };
 struct FiltroRango {
     std::size_t columna;
@@ -72,16 +100,6 @@
     // time it meets it.
     static constexpr std::size_t kMaxVistos = 1 << 16;
 };
-
-// The display text of a cell; the empty text for none.
-std::string_view texto_de(const ValorCelda* c, std::string& tmp) {
-    if (!c || c->es_vacia()) return {};
-    if (c->es_texto()) return c->como_texto();
-    // The returned view may point into tmp, so it holds only until the next call with the same
-    // buffer.
-    tmp = c->texto_mostrado();
-    return tmp;
-}
 
 // The same tests through the cache: each distinct category and text is judged once, then
 // every row looks its verdict up by id.
@@ -100,7 +118,7 @@
     for (const FiltroCategorias& f : categorias) {
         const CacheColumnas::Categorias& c = cache.categorias(tabla, f.columna);
         Veredictos v{&c.ids, std::vector<char>(c.claves.size())};
-        for (std::size_t k = 0; k < c.claves.size(); ++k) v.pasa[k] = f.valores->contains(c.claves[k]) ? 1 : 0;
+        for (std::size_t k = 0; k < c.claves.size(); ++k) v.pasa[k] = f.contiene(c.claves[k]) ? 1 : 0;
         tablas.push_back(std::move(v));
     }
     for (const FiltroTexto& f : textos) {
@@ -185,8 +203,7 @@
     std::vector<std::uint32_t> de_mostrado;
     de_mostrado.reserve(c.mostrados.size());
     for (const std::string& m : c.mostrados) {
-        std::string_view clave = tabro::recortar(m);
-        if (clave.empty()) clave = kCategoriaVacia;
+        const std::string_view clave = clave_de_texto(m);
         auto it = indice.find(clave);
         if (it == indice.end()) {
             it = indice.emplace(clave, static_cast<std::uint32_t>(r.claves.size())).first;
@@ -212,21 +229,11 @@
     return c.textos.emplace(std::move(r));
 }
 
-// The one definition of a category key: the trimmed displayed text, or kCategoriaVacia when
-// nothing is left. The data plan, the slicers and the counts compare these keys, and
-// CacheColumnas::categorias repeats the rule on distinct texts, so a change belongs in both.
+// The category key of a cell as a string of its own, for callers that keep it. The rule is that
+// of clave_de_texto, which the slicers, the counts and CacheColumnas::categorias share.
 std::string categoria_de_celda(const ValorCelda* celda) {
-    if (!celda || celda->es_vacia()) return std::string(kCategoriaVacia);
-    std::string_view recortado;
-    // Declared outside the branch because recortado may point into it until the return.
-    std::string mostrado;
-    if (celda->es_texto()) {
-        recortado = tabro::recortar(celda->como_texto());
-    } else {
-        mostrado = celda->texto_mostrado();
-        recortado = tabro::recortar(mostrado);
-    }
-    return recortado.empty() ? std::string(kCategoriaVacia) : std::string(recortado);
+    std::string tmp;
+    return std::string(clave_de_celda(celda, tmp));
 }
 
 // Returns the positions of the passing rows in ascending order, each once. A slicer that is
@@ -242,7 +249,9 @@
         const auto col = tabla.indice_columna(s.tipo.col());
         if (!col) continue;
         if (const auto* c = std::get_if<TipoSlicer::Categorias>(&s.tipo.variante)) {
-            if (!c->seleccionadas.empty()) categorias.push_back({*col, &c->seleccionadas});
+            const std::set<std::string>& claves = c->seleccionadas;
+            if (!claves.empty())
+                categorias.push_back({*col, std::vector<std::string_view>(claves.begin(), claves.end()), {}});
         } else if (const auto* r = std::get_if<TipoSlicer::RangoNumerico>(&s.tipo.variante)) {
             if (r->min || r->max) rangos.push_back({*col, r->min, r->max});
         } else if (const auto* t = std::get_if<TipoSlicer::TextoContiene>(&s.tipo.variante)) {
@@ -268,7 +277,7 @@
         // lower the case of the cell.
         const bool pasa =
             std::all_of(categorias.begin(), categorias.end(),
-                        [&](const FiltroCategorias& f) { return f.valores->contains(categoria_de_celda(celda(f.columna))); }) &&
+                        [&](FiltroCategorias& f) { return f.pasa(celda(f.columna)); }) &&
             std::all_of(rangos.begin(), rangos.end(), [&](const FiltroRango& f) { return f.pasa(celda(f.columna)); }) &&
             std::all_of(textos.begin(), textos.end(), [&](FiltroTexto& f) { return f.pasa(celda(f.columna)); });
         if (pasa) r.push_back(i);
@@ -282,15 +291,55 @@
                                                                     std::size_t limite) {
     const auto col = tabla.indice_columna(columna);
     if (!col) return {};
-    std::unordered_map<std::string, std::uint64_t> cuentas;
-    for (std::size_t i = 0; i < tabla.filas.size(); ++i) ++cuentas[categoria_de_celda(celda_en(tabla, i, *col))];
-    std::vector<std::pair<std::string, std::uint64_t>> r(cuentas.begin(), cuentas.end());
+    // First the rows are counted by the value of their cell, without building any text: by the
+    // cell's word or, for a longer text, by its bytes, which stay in the table.
+    std::unordered_map<std::uint64_t, std::uint64_t> por_palabra;
+    std::unordered_map<std::string_view, std::uint64_t> por_texto;
+    const std::uint64_t palabra_vacia = ValorCelda::vacia().palabra();
+    for (const tabro::VistaFila fila : tabla.filas) {
+        if (*col >= fila.size()) {
+            // A row without the column counts as one with an empty cell there.
+            ++por_palabra[palabra_vacia];
+            continue;
+        }
+        const ValorCelda& c = fila[*col];
+        if (c.es_texto_largo()) {
+            ++por_texto[c.como_texto()];
+        } else {
+            ++por_palabra[c.palabra()];
+        }
+    }
+    // Then each distinct value gives its key once. Different values may share one, as " A" and "A"
+    // do, so their counts are added up.
+    std::unordered_map<std::string, std::uint64_t, HashTexto, std::equal_to<>> cuentas;
+    const auto sumar = [&](std::string_view clave, std::uint64_t cuantas) {
+        if (const auto it = cuentas.find(clave); it != cuentas.end()) {
+            it->second += cuantas;
+        } else {
+            cuentas.emplace(clave, cuantas);
+        }
+    };
+    std::string tmp;
+    for (const auto& [palabra, cuantas] : por_palabra) {
+        // A short text lies inside the cell, so the cell has to outlive the key taken from it.
+        const ValorCelda c = ValorCelda::de_palabra_propia(palabra);
+        sumar(clave_de_celda(&c, tmp), cuantas);
+    }
+    for (const auto& [texto, cuantas] : por_texto) sumar(clave_de_texto(texto), cuantas);
+
     // Equal counts are ordered by name. The hash map has no fixed order, so without this tie-break
     // the list, and what the limit cuts off, could vary.
-    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+    const auto antes = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (limite > 0 && limite < r.size()) r.resize(limite);
+    };
+    // Ordered as views of the keys in cuentas; only the categories that stay are copied.
+    std::vector<std::pair<std::string_view, std::uint64_t>> orden(cuentas.begin(), cuentas.end());
+    if (limite > 0 && limite < orden.size()) {
+        std::nth_element(orden.begin(), orden.begin() + static_cast<std::ptrdiff_t>(limite), orden.end(), antes);
+        orden.resize(limite);
+    }
+    std::sort(orden.begin(), orden.end(), antes);
+    std::vector<std::pair<std::string, std::uint64_t>> r(orden.begin(), orden.end());
     return r;
 }
 
